The test run of a model is always held to 4096 MB of memory. A larger but sound model is therefore refused with a message that blames this limit, and the operator cannot raise it, although MODEL_PROBE_SECONDS already adjusts the time limit. Let the environment variable MODEL_PROBE_MEMORY_MB set the memory limit in whole megabytes, and have the failure messages state the limit in force. Without it, nothing changes.

The memory limit of a test run is the constant PROBE_MEMORY_LIMIT_BYTES, and it is used in three spots. In the child, run_probe_command passes it to platform::limit_own_memory and quotes it when std::bad_alloc arrives. In the parent, run_child quotes it when the child ends with a signal. An operator whose model needs 5 GB reads that 4096 MB is allowed, but has no way to allow more. The time limit has no such gap, because probe_time_limit reads MODEL_PROBE_SECONDS.

I want one helper, probe_memory_limit, that both sides call, so that the limit applied and the limit quoted cannot drift apart. Raising the constant would only move the refusal to a larger model, and would loosen the limit for everyone. Passing the figure as another argument of probe-model would change the command's argument format, which run_probe_command checks strictly. The environment is simpler: process::Options adds variables to our own environment, so the child inherits MODEL_PROBE_MEMORY_MB without extra work. The helper can stay in the anonymous namespace, because both users are in this file.

With MODEL_PROBE_MEMORY_MB=8192, the present code still limits the child to 4096 MB, and a child killed by signal 9 is reported with "than the 4096 MB allowed". With the helper, the limit becomes 8192 shifted left by 20 bits, and the same ending reads "than the 8192 MB allowed". With the variable unset, the helper returns PROBE_MEMORY_LIMIT_BYTES, so the limit and both messages remain as they are.

The extremes need care. Zero and negative values become 1 MB, so neither can be mistaken for "no limit"; a test run will hardly succeed with so little, but the message then shows the figure. At the other end, the shift to bytes could overflow, so I cap the value at INT64_MAX >> 20 megabytes, whose byte count still fits in a signed 64-bit number. Text that is not a whole number makes config::parse_whole_number throw ConfigError. In run_child I read the limit at the very start, before the child is started. Inside the try block, the handler for std::exception would turn a bad setting into a reason that blames the model's test run. Read first, the ConfigError leaves run_child as an exception and names the variable. In the child, the limit is read once, just before limit_own_memory, and the same value serves the std::bad_alloc message.

A test should set the variable to 8192 and use a probe program that ends itself with a signal, then check that the reason names 8192 MB. It should repeat this without the variable and expect 4096 MB, and with 0 and expect 1 MB. A value such as "lots" should produce ConfigError rather than a reason. It remains to be checked how limit_own_memory behaves when the system already imposes a lower ceiling on the process; its declaration says it throws OsError, so the child would probably report that failure.

@@ -97,7 +97,25 @@
 // Divides by 1048576 and rounds down: 4ull << 30 bytes gives "4096 MB".
 std::string mb(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// The memory a test run may use: MODEL_PROBE_MEMORY_MB when set (a whole number of megabytes),
+// else PROBE_MEMORY_LIMIT_BYTES. The child inherits the environment, so the parent quotes the
+// same limit that the child puts on itself.
+std::uint64_t probe_memory_limit() {
+    // The largest setting whose number of bytes still fits a signed 64-bit integer.
+    constexpr std::int64_t kMostMegabytes = INT64_MAX >> 20;
+    if (auto raw = config::env("MODEL_PROBE_MEMORY_MB")) {
+        // Zero and negative settings are raised to one megabyte, so they do not mean "no limit".
+        const auto megabytes = std::clamp<std::int64_t>(config::parse_whole_number("MODEL_PROBE_MEMORY_MB", *raw), 1,
+                                                        kMostMegabytes);
+        return static_cast<std::uint64_t>(megabytes) << 20;
+    }
+    return PROBE_MEMORY_LIMIT_BYTES;
+}
+
 std::optional<std::string> run_child(const process::Command& probe_args) {
+    // Read before the try block below, so that an unusable setting is thrown as a ConfigError and
+    // not reported as a fault of the model.
+    const std::uint64_t memory_limit = probe_memory_limit();
     process::Command command{paths::text(probe_program()), "probe-model"};
     command.insert(command.end(), probe_args.begin(), probe_args.end());
     process::Options options;
@@ -114,7 +132,7 @@
         // possible cause, because a signal can have others.
         if (result.exit_code < 0) {
             return "its test run ended with signal " + std::to_string(-result.exit_code) +
-                   " (it may need more memory than the " + mb(PROBE_MEMORY_LIMIT_BYTES) + " allowed)";
+                   " (it may need more memory than the " + mb(memory_limit) + " allowed)";
         }
         std::string reason = failure_reason(result.stderr_text);
         if (reason.empty()) reason = "its test run failed with exit status " + std::to_string(result.exit_code);
@@ -182,14 +200,15 @@
     if (!vision && !text) throw std::invalid_argument("probe-model takes 'vision MODEL' or 'text MODEL TOKENIZER'");
     // Comes before the model is touched so that loading counts against the limit too. It applies
     // to the whole process, so this function belongs in the child and not in the main program.
-    platform::limit_own_memory(PROBE_MEMORY_LIMIT_BYTES);
+    const std::uint64_t memory_limit = probe_memory_limit();
+    platform::limit_own_memory(memory_limit);
     // Only std::bad_alloc is reworded, since its own text would not mention the limit; other
     // exceptions pass through unchanged.
     try {
         if (vision) probe_vision_model(args[1]);
         else probe_text_model(args[1], args[2]);
     } catch (const std::bad_alloc&) {
-        throw std::runtime_error("it needs more than the " + mb(PROBE_MEMORY_LIMIT_BYTES) +
+        throw std::runtime_error("it needs more than the " + mb(memory_limit) +
                                  " of memory a test run may use");
     }
     return std::string(kPassed) + "\n";
